Several tests for the player's control rules check unrelated rules in one body, so a failure names the bundle rather than the rule. This affects the track rows, the player times with the stream information, the stored quality with the subtitle opacity, and the sleep timer. Please give these rules separate tests and keep all the present checks.

The sleep timer test also leaves a listener on the shared timer that refers to a finished test's variable. Nothing from a sleep timer test should stay behind. Please also check that remaining-time changes are notified, that the action runs before expiry is signalled, and that a start below one second stops a running countdown.

The most serious weakness is in SleepTimerRunsItsActionOnceAndCanBeReplaced. It connects a lambda to SleepTimer::expired that captures the local expiredSignals by reference, and the connect call has no receiver object. SleepTimer::instance() is one object for the whole process, so the connection lives on after the test returns. At the end, the test only calls setTimerSource(nullptr), which takes the manual timers away but leaves the lambda in place.

A concrete case is running this test twice in one process, for example with the repeat option of GoogleTest. In the first pass the lambda is connected and expiredSignals becomes 1 at the 900th tick. In the second pass a second lambda is connected, and at expiry both run. The first one increments a variable whose stack frame is gone, which is undefined behaviour. The same happens if any later test in the process lets the sleep timer expire.

The clean-up is also the last statement of the body. The body uses only EXPECT checks at present, so it gets there, but one fatal assertion added to it would skip the clean-up. The shared timer would then keep a pointer to a destroyed ManualTimers. I want the clean-up to depend on object lifetime and not on reaching a line.

A fixture does this naturally. Its constructor installs the manual source and makes the connections, and its destructor cancels the countdown and restores the normal source. GoogleTest creates a new fixture object for each test and destroys it after the body, including after a fatal assertion. I name the fixture SleepTimerCountdown, because a plain TEST and a TEST_F cannot share the suite name PlayerControlRules.

For the connections I pass a QObject member of the fixture as the context. Qt drops a connection when its context object is destroyed, so no handles have to be stored and disconnected. The counters are members too, so each lambda captures only the fixture. In the two-pass case, the first fixture's receiver is gone before the second pass starts, and each pass counts exactly one expiry at the 900th tick in its own expiredSignals.

The order in the destructor matters. cancel() comes first, while the ManualTimers object that armed the countdown is still alive, and setTimerSource(nullptr) follows. The cancel may emit remainingChanged, which is harmless because the destructor body runs before any member is destroyed. An action that captured locals of the test body is not a danger either, since cancelling does not run it.

The second weakness is that the sleep timer test holds three rules in sequence: one run at zero, replacement, and switching off. The split gives each rule a name. One thing would be lost by a plain split, though. Today the later starts happen on an instance that has already expired, so the test implicitly shows that the timer can be used again. I keep that explicit in the first sleep test: after the single run is checked, a start of 2 s followed by an advance of 2000 ms must bring fired from 1 to 2.

The off cases need more than a move. The present code starts 600 s, calls cancel(), and only then calls start(0). If start(0) merely returned early and left a running countdown alone, the check would still pass, because cancel() has already stopped everything and remaining() is 0 regardless. The SleepTimer header says that a start replaces a running countdown and that less than a second is off, so a start(0) during a countdown should stop it.

The new case starts 600 s and then calls start(0) straight away, without a cancel in between. It expects isActive() to be false and remaining() to be 0 at once. An implementation that ignored the call would show 600 there and fail. I run the same steps with -5, which is also less than a second, and I call the short start a second time so that the idle case covered today stays covered. An hour of manual time then confirms that no action runs. Cancelling gets its own test, ten seconds into the countdown, where remaining() has to go from 590 to 0.

Two documented signals deserve a check as well. remainingChanged is the notify signal of the remaining property, so anything bound to that property depends on it, yet the present test never listens to it. I record the value read in the handler and compare it after a start of 3 s and after each of the three following seconds: 3, then 2, 1 and 0. I do not count the emissions, because the header makes no promise about redundant ones, and a count would pin an implementation detail.

The other signal is expired, which the header describes as coming after the action ran. The present test checks that fired and expiredSignals are both 1 afterwards, which would hold in either order. Letting the action store the value of expiredSignals settles it: the stored value must be 0, and the counter must be 1 once the advance is over. For replacement and for switching off, I also check that no extra expiry is signalled, since in those cases the dropped countdown never reaches zero.

The other bundles need only a clean cut. The track row test goes from labels, through the off row for a list of pseudo tracks, to forty blank tracks, and the lists onlyPseudo and many are built at the points where the topics change. The times test goes from formatDuration to the StreamInfoText functions and then to a StreamInfoData that is filled from scratch. Its `using namespace StreamInfoText` belongs with the text checks and goes with them, because streamInfoSections is declared directly in quorvel.

The stored quality and the subtitle opacity share one data folder today. The opacity test needs its own TempDataDir and its own openContainers() call, since the settings writes go to an open container. This costs one more temporary folder, and in return the opacity checks no longer run on a store that already holds quality values. The checks themselves keep their inputs and expected values.

I considered keeping the large bodies and adding SCOPED_TRACE messages, which would name the rule in the output. That would not let a single rule be run by filter, and it would do nothing for the leftover connection. One thing still has to be checked outside this code: if the build registers tests by a fixed suite name, the new suite must be included there. Automatic discovery would probably pick it up without any change.

@@ -52,7 +52,11 @@
     EXPECT_EQ(rows[1], (TrackRow{"2", "de", true})) << "no title: the language";
     EXPECT_EQ(rows[2], (TrackRow{"3", "Track 3", false})) << "neither: the word and its place among the candidates";
     EXPECT_TRUE(hasTrackChoice(audio));
-
+}
+
+// The subtitle picker leads with a row that switches subtitles off, even without a real track.
+TEST(PlayerControlRules, SubtitleRowsStartWithTheOffRow)
+{
     const QList<MediaTrack> onlyPseudo{{"auto", {}, {}}, {"no", {}, {}}};
     EXPECT_FALSE(hasTrackChoice(onlyPseudo)) << "no audio picker";
     // With the off row asked for, "no" comes back under the given label while "auto" still stays
@@ -66,8 +70,11 @@
     EXPECT_TRUE(trackRows(subs, QStringLiteral("5"), true, "Track", "Off")[1].selected);
     EXPECT_FALSE(trackRows(subs, QStringLiteral("5"), true, "Track", "Off")[0].selected);
     EXPECT_TRUE(trackRows(subs, QString(), true, "Track", "Off")[0].selected) << "nothing chosen reads as off";
-
-    // Dozens of tracks, blank titles: every one listed, numbered in order.
+}
+
+// Dozens of tracks, blank titles: every one listed, numbered in order.
+TEST(PlayerControlRules, BlankTracksAreAllListedAndNumbered)
+{
     QList<MediaTrack> many;
     // Two spaces as a title count as no title, and the language is empty too, so these rows need
     // the numbered fallback.
@@ -95,7 +102,7 @@
     }
 }
 
-TEST(PlayerControlRules, PlayerTimesAndStreamInfoTexts)
+TEST(PlayerControlRules, PlayerTimesShowHoursFromAnHourOn)
 {
     EXPECT_EQ(formatDuration(0), QStringLiteral("00:00"));
     // 425 s is 7 × 60 + 5. The hours field appears from 3600 s on, and a negative time is shown as
@@ -104,7 +111,10 @@
     EXPECT_EQ(formatDuration(59 * 60 + 59), QStringLiteral("59:59"));
     EXPECT_EQ(formatDuration(3600), QStringLiteral("01:00:00"));
     EXPECT_EQ(formatDuration(-4), QStringLiteral("00:00"));
-
+}
+
+TEST(PlayerControlRules, StreamInfoTextsHaveUnitsOrADash)
+{
     using namespace StreamInfoText;
     // The unit is chosen before rounding: 999999 is still under a million, so it stays in kbps and
     // rounds up to 1000.
@@ -123,7 +133,10 @@
     EXPECT_EQ(channels(std::nullopt), QStringLiteral("—"));
     // 3723 s is 3600 + 2 × 60 + 3. Unlike formatDuration, the hour has no leading zero here.
     EXPECT_EQ(time(3723), QStringLiteral("1:02:03"));
-
+}
+
+TEST(PlayerControlRules, StreamInfoSheetRowsFollowTheDuration)
+{
     StreamInfoData info;
     info.videoCodec = QStringLiteral("h264");
     info.duration = 120;
@@ -142,7 +155,7 @@
     EXPECT_NE(live[0].toMap()[QStringLiteral("key")].toString(), QStringLiteral("position")) << "no position without a duration";
 }
 
-TEST(PlayerControlRules, StoredQualityAndSubtitleLookReadSafely)
+TEST(PlayerControlRules, StoredQualityReadsSafely)
 {
     test::TempDataDir data;
     data.openContainers();
@@ -152,6 +165,12 @@
     EXPECT_EQ(StreamQualityPrefs::quality(), QStringLiteral("auto")) << "an unknown name reads as auto";
     StreamQualityPrefs::set(QStringLiteral("hd720"));
     EXPECT_EQ(StreamQualityPrefs::quality(), QStringLiteral("hd720"));
+}
+
+TEST(PlayerControlRules, StoredSubtitleOpacityReadsSafely)
+{
+    test::TempDataDir data;
+    data.openContainers();
     // A number beyond the range is clamped to 1.0, while a value of the wrong type, as below,
     // falls back to the default of 0.66.
     SettingsStore::write("subtitle_bg_opacity", 1.7);
@@ -160,15 +179,38 @@
     EXPECT_DOUBLE_EQ(SubtitleStylePrefs::bgOpacity(), 0.66);
 }
 
-TEST(PlayerControlRules, SleepTimerRunsItsActionOnceAndCanBeReplaced)
-{
+namespace {
+
+// The sleep timer is one shared instance. Each test drives it on manual time and listens to its
+// signals; the countdown, the listeners and the manual source all go with the fixture.
+class SleepTimerCountdown : public testing::Test {
+protected:
+    SleepTimerCountdown()
+    {
+        sleep.setTimerSource(&timers);
+        // With the receiver as their context, both connections end when the fixture does.
+        QObject::connect(&sleep, &SleepTimer::expired, &receiver, [this] { ++expiredSignals; });
+        QObject::connect(&sleep, &SleepTimer::remainingChanged, &receiver, [this] { notified = sleep.remaining(); });
+    }
+    ~SleepTimerCountdown() override
+    {
+        // Cancelled first, while the source that armed the countdown is still there.
+        sleep.cancel();
+        sleep.setTimerSource(nullptr);
+    }
+
+    SleepTimer& sleep = SleepTimer::instance();
     ManualTimers timers;
-    // The sleep timer is one shared instance, so the manual source set here must be taken out
-    // again at the end of the test.
-    auto& sleep = SleepTimer::instance();
-    sleep.setTimerSource(&timers);
-    int fired = 0, expiredSignals = 0;
-    QObject::connect(&sleep, &SleepTimer::expired, [&] { ++expiredSignals; });
+    int expiredSignals = 0;
+    int notified = -1;  // remaining() at the last remainingChanged
+    QObject receiver;
+};
+
+}  // namespace
+
+TEST_F(SleepTimerCountdown, RunsItsActionOnceAtZero)
+{
+    int fired = 0;
     sleep.start(15 * 60, [&] { ++fired; });
     EXPECT_TRUE(sleep.isActive());
     EXPECT_EQ(sleep.remaining(), 900);
@@ -181,8 +223,34 @@
     EXPECT_FALSE(sleep.isActive());
     timers.advance(60 * 1000);
     EXPECT_EQ(fired, 1) << "and only once";
-
-    // Starting 30 minutes while 15 run replaces the first timer.
+    sleep.start(2, [&] { ++fired; });
+    timers.advance(2000);
+    EXPECT_EQ(fired, 2) << "an expired timer can be started again";
+}
+
+TEST_F(SleepTimerCountdown, ActionRunsBeforeExpiredIsSignalled)
+{
+    int signalsSeenByAction = -1;
+    sleep.start(1, [&] { signalsSeenByAction = expiredSignals; });
+    timers.advance(1000);
+    EXPECT_EQ(signalsSeenByAction, 0);
+    EXPECT_EQ(expiredSignals, 1);
+}
+
+TEST_F(SleepTimerCountdown, NotifiesEachRemainingSecond)
+{
+    sleep.start(3, [] {});
+    EXPECT_EQ(notified, 3);
+    for (int left : {2, 1, 0}) {
+        timers.advance(1000);
+        EXPECT_EQ(sleep.remaining(), left);
+        EXPECT_EQ(notified, left);
+    }
+}
+
+// Starting 30 minutes while 15 run replaces the first timer.
+TEST_F(SleepTimerCountdown, StartingAgainReplacesTheCountdown)
+{
     int first = 0, second = 0;
     sleep.start(15 * 60, [&] { ++first; });
     timers.advance(60 * 1000);
@@ -196,16 +264,38 @@
     timers.advance(15 * 60 * 1000);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
-
-    // Off, and less than a second, leave nothing running.
-    sleep.start(600, [&] { ++first; });
+    EXPECT_EQ(expiredSignals, 1) << "the replaced countdown never expires";
+}
+
+TEST_F(SleepTimerCountdown, CancelLeavesNothingRunning)
+{
+    int fired = 0;
+    sleep.start(600, [&] { ++fired; });
+    timers.advance(10 * 1000);
+    EXPECT_EQ(sleep.remaining(), 590);
     sleep.cancel();
-    sleep.start(0, [&] { ++first; });
+    EXPECT_EQ(sleep.remaining(), 0);
+    EXPECT_EQ(notified, 0);
     // An hour is well past the cancelled 600 s, so an action left pending would show in the count.
     timers.advance(3600 * 1000);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(sleep.remaining(), 0);
-    // The instance outlives this test but the timers are a local, so the pointer is cleared before
-    // they go.
-    sleep.setTimerSource(nullptr);
-}
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(expiredSignals, 0);
+}
+
+TEST_F(SleepTimerCountdown, LessThanASecondSwitchesOff)
+{
+    int fired = 0;
+    for (int seconds : {0, -5}) {
+        // No cancel in between: the short start itself has to stop the running countdown.
+        sleep.start(600, [&] { ++fired; });
+        sleep.start(seconds, [&] { ++fired; });
+        EXPECT_FALSE(sleep.isActive()) << seconds;
+        EXPECT_EQ(sleep.remaining(), 0) << seconds;
+        // Once more with nothing left to replace.
+        sleep.start(seconds, [&] { ++fired; });
+        timers.advance(3600 * 1000);
+        EXPECT_EQ(fired, 0) << seconds;
+        EXPECT_EQ(sleep.remaining(), 0) << seconds;
+    }
+    EXPECT_EQ(expiredSignals, 0);
+}
